The broken-settings test can pass without testing anything: if a case's text never reaches settings.conf, the loader still throws over whatever is there, and the case counts as refused. A failed write of test settings should fail the test, so that a pass means the intended text was rejected.

The write helper streams the text through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller gets the same path as on success. The loop over the broken cases then expects std::runtime_error from loadDemoSettings, and that is the very exception an unusable file produces. The failure is therefore hidden exactly where the test should notice it.

The shared file name makes this worse, because every call overwrites the same settings.conf. Take the "bad version" case, which follows "size not a number". If its write cannot open the file, settings.conf still holds the earlier text with 5x as the size. The loader throws over that size, and "bad version" passes although "latest" has never been parsed. If the file is opened and truncated but the text is lost, the result is similar: the loader requires every key to be present, so an empty file is refused too.

I want write to close the stream explicitly and then check it, because buffered text may only fail when it is flushed on close. A failed stream raises std::runtime_error with the path in its message, which stops the test before the loader sees a stale or empty file. That alone is not enough for the loop, where write is called inside EXPECT_THROW: the helper's own exception would have the expected type and would count as the refusal. The write has to happen before the assertion, so that EXPECT_THROW covers only loadDemoSettings. In the example above, the failed write for "bad version" then escapes the test body, and GoogleTest reports it as a failure.

A non-fatal expectation inside write would also record the problem, but the test would carry on with the wrong file and add misleading follow-up results. When the write succeeds, the file contents, the returned path and the expected exception for each case stay the same. Since the helper now constructs std::runtime_error itself, the file should include stdexcept directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -28,11 +29,16 @@
 class DemoSettingsTest : public ::testing::Test
 {
 protected:
-    // Every call overwrites the same settings.conf in the test's temporary folder.
+    // Every call overwrites the same settings.conf in the test's temporary folder. Throws when the
+    // text does not reach the file, so no test goes on with a missing, empty or stale one.
     std::filesystem::path write (const std::string& text)
     {
         const auto file = dir.path() / "settings.conf";
-        std::ofstream (file) << text;
+        std::ofstream out (file);
+        out << text;
+        out.close();
+        if (! out)
+            throw std::runtime_error ("cannot write " + file.string());
         return file;
     }
 
@@ -80,7 +86,12 @@
         { "bad version", replace ("0.3.2", "latest") },
     };
     for (const auto& [name, text] : cases)
-        EXPECT_THROW (loadDemoSettings (write (text), std::nullopt), std::runtime_error) << name;
+    {
+        // Written outside EXPECT_THROW: a failed write is a std::runtime_error as well and would
+        // otherwise count as the refusal.
+        const auto file = write (text);
+        EXPECT_THROW (loadDemoSettings (file, std::nullopt), std::runtime_error) << name;
+    }
 }
 
 TEST_F (DemoSettingsTest, MissingFileIsAnError)
